The draw board lets a user drag a placed player back into the entrant list, but none of its tests performs that drop, so a break there goes unnoticed. Add a case in which one player of a complete hand-placed knockout draw is dropped back. It should show that his place is empty, the other places stand, he is the open entrant, and the draw no longer counts as unsaved.

CHandPlacing offers two ways to take a placed player back. TakeBackSelected works on the selected row of the positions list, and DropPositionOnEntrants receives the row as an argument because it serves drag and drop. The tests call only the first one. The nearest check for dragging is that CanDrag is false for place 2 once it is empty. That says nothing about a drag that is allowed, nor about what the board holds after the drop.

The drop deserves its own check because a placement is held twice, once as the row ID in Positions() and once as the participant in Field(). If the drop cleared the list row but left the field alone, the board would look right while the field still held the player, and a later take-over would probably store him. I therefore want one helper in the fixture that compares both holders with the expected participant, where 0 stands for an empty place. It sets a trace with the place number, since a failure inside a helper called from a loop would otherwise not say which place is wrong.

I prefer a separate test to more steps in an existing one. The case needs a complete draw as its start, and a separate test can build that without depending on earlier exchanges. With Players(4) the entrants have the IDs 1 to 4, and since the list starts sorted by name, place 2 should receive player 3. The test does not rely on that order: it reads the IDs before placing and looks each one up with FindID. After the drop, the places must hold 1, 2, 0 and 4 in the list and in the field alike, and the entrant list must hold just player 3. Today no check would fail if the field still had 3 at place 2. With the new case the field comparison expects 0, so it would report the 3.

The selection is the edge case I care about most. Before the drop I select place 0, although the drop names place 2. If DropPositionOnEntrants fell back on the selected row, player 1 would leave instead of player 3, and the comparison of all four places would show it. Without that selection, the test could not tell such a mix-up from a drop that simply did nothing.

The state matters as well. A complete draw is Unsaved, which the test asserts first, so that the later None really is a change caused by the drop. CanDrag is checked on both sides of the drop: true while place 2 is occupied, false once it is empty. Finally, no entry of the competition may have a position in the file, because hand placing lives on the board until TakeOver. The test ends with the incomplete draw, so no question about saving has to be scripted, and the program itself needs no change.

@@ -120,6 +120,15 @@
         ASSERT_EQ(board.Entrants().GetItemCount(), 0);
         ASSERT_EQ(board.State().Unsaved(), UnsavedDraw::Unsaved);
         board.TakeOver();
+    }
+
+    // The positions list and the field hold a placement separately; both must name the participant
+    // (0: an empty place).
+    void ExpectPlace(const CDrawBoard& board, int place, long participant)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(board.Positions().ID(place), participant) << "in the positions list";
+        EXPECT_EQ(board.Field()->Position(place).participant, participant) << "in the field";
     }
 
     HintRecorder recorder;
@@ -370,6 +379,30 @@
     EXPECT_FALSE(CHandPlacing(board).CanTakeBack());
     EXPECT_FALSE(CHandPlacing(board).TakeBackSelected());
     EXPECT_FALSE(CHandPlacing(board).CanDrag(kPositionsList, 2));
+}
+
+TEST_F(DrawBoardTest, DroppingAPlaceOnTheEntrantsTakesItsPlayerBack)
+{
+    Players(4);
+    Competition(1, PLAY_MODE_KO);
+    CDrawBoard board(doc.get());
+    ASSERT_TRUE(board.SelectCompetition({1}));
+    const QList<long> placed = IdsOf(board.Entrants());
+    ASSERT_EQ(placed.size(), 4);
+    for (int p = 0; p < 4; ++p)
+        ASSERT_TRUE(CHandPlacing(board).DropEntrant(board.Entrants().FindID(placed[p]), p));
+    ASSERT_EQ(board.State().Unsaved(), UnsavedDraw::Unsaved);
+    // Another place is selected, so a drop that took the selected row would empty the wrong one.
+    board.Positions().Select(0);
+    EXPECT_TRUE(CHandPlacing(board).CanDrag(kPositionsList, 2));
+    ASSERT_TRUE(CHandPlacing(board).DropPositionOnEntrants(2));
+    for (int p = 0; p < 4; ++p)
+        ExpectPlace(board, p, p == 2 ? 0 : placed[p]);
+    EXPECT_EQ(IdsOf(board.Entrants()), QList<long>{placed[2]});
+    EXPECT_EQ(board.State().Unsaved(), UnsavedDraw::None);
+    EXPECT_FALSE(CHandPlacing(board).CanDrag(kPositionsList, 2));
+    EXPECT_EQ(Count("CompPlayers", QStringLiteral("CompID = 1 And Position Is Not Null")), 0)
+        << "placing by hand alone writes nothing";
 }
 
 TEST_F(DrawBoardTest, ChangingTheCompetitionAsksAboutAnUnsavedDraw)
